When a device test fails, the output shows only the mismatched values, not the commands that the simulated instrument received before the failure. Finding the cause often means adding print statements and running the test again. A failed test should end by showing the most recent commands on standard error, readable even when they carry binary data, and distinguishing those that lines() reports. Passing tests should print nothing extra.

The destructor of DeviceTest only calls releaseReplies, so a failed test ends without saying anything about the traffic between the scanner and the simulator. Yet that traffic is what many device tests check: Scanner_test.cpp, for example, expects lastLine() to be "peek 10". If that check fails, the message gives the one line that came instead, but not the commands around it. The simulator still has them when the fixture goes away, because sim.lines() is available in the destructor.

The destructor is the right place because it runs once per test, after the body, and no test has to ask for the report. GoogleTest's HasFailure() still answers for the current test there, and it covers both EXPECT and ASSERT failures. A helper that tests call themselves would need a declaration in the header, and it would be missing from exactly the test that fails unexpectedly. releaseReplies has to stay first, so that a handler blocked on holdChanged_ is freed before any time is spent on printing. The report goes to std::cerr and adds no failure of its own, so no test result changes.

The received lines cannot be printed raw. Some commands carry binary parameters, and a DSP download carries a whole image, so one entry could garble the terminal or flood it. I therefore write each byte outside the range 0x20 to 0x7E as \x and two hexadecimal digits, cut an entry after 120 bytes and then state its full size. For an sdsp command whose text is followed by a newline and the bytes 02 and FE, the output ends in \x0A\x02\xFE and stays on one line. I also limit the report to the last 40 entries, since the commands nearest the end are usually the relevant ones.

The report should also show where mark_ stands, because lastLine and lines look only at what came after it. Entries at or past mark_ get a ">" in front, and earlier ones are only indented. Take a failed test with 3 received lines and mark_ at 1: today it prints nothing about them, and with the report it prints all 3, with the second and third flagged. With 100 lines, the report starts at index 60. With no lines at all, only the heading with a count of 0 appears, which is useful in itself because it shows that no command arrived. The heading counts what the simulator kept, since its log holds a limited number of lines.

The list is copied once, so the count and the entries agree even if a released handler lets another command through meanwhile. What remains to check by hand is a deliberately failing test with a binary command, and that a passing test prints nothing extra. The comment at the top of the file should mention the report too, as it describes what the fixture does.

@@ -3,14 +3,38 @@
  * constructor creates an install folder, writes its path into the registry and marks the fast
  * stage initialised and homed. holdReplies and releaseReplies gate a handler's answer on a
  * condition variable. forget moves the mark so that lines and lastLine report only later traffic,
- * and the log helpers scan log() line by line.
+ * and the log helpers scan log() line by line. When the test failed, the destructor prints the last
+ * lines the simulator received.
  */
 #include "DeviceFixture.h"
 
+#include <iostream>
 #include <sstream>
 
 #include "Jotwell/RegEdit.h"
 #include "platform/files.h"
+
+namespace {
+
+// How many lines a failed test's report shows at most, and how many bytes of each.
+constexpr std::size_t kReportedLines = 40;
+constexpr std::size_t kReportedBytes = 120;
+
+// A received line fit for the terminal: binary parameters as \xNN, a long one cut short.
+std::string printable(const std::string& line) {
+  static constexpr char kHex[] = "0123456789ABCDEF";
+  std::string out;
+  for (const unsigned char c : line.substr(0, kReportedBytes)) {
+    if (c >= 0x20 && c < 0x7F)
+      out += static_cast<char>(c);
+    else
+      out += {'\\', 'x', kHex[c >> 4], kHex[c & 0x0F]};
+  }
+  if (line.size() > kReportedBytes) out += "... (" + std::to_string(line.size()) + " bytes)";
+  return out;
+}
+
+}  // namespace
 
 DeviceTest::DeviceTest() : install(tempDir() + "/install"), devices(zevasim::addDeviceFamilies(sim)) {
   // Set up as an initialisation left it, as far as the link's question whether it restarted
@@ -27,7 +51,16 @@
 
 // Wakes any handler still blocked in holdReplies, so no simulator thread is left waiting on
 // holdChanged_ after the fixture is gone.
-DeviceTest::~DeviceTest() { releaseReplies(); }
+DeviceTest::~DeviceTest() {
+  releaseReplies();
+  if (!HasFailure()) return;
+  const auto all = sim.lines();
+  const std::size_t first = all.size() - std::min(all.size(), kReportedLines);
+  std::cerr << "Lines kept by the simulator: " << all.size() << ", the last " << all.size() - first
+            << " (\">\": after the mark):\n";
+  for (std::size_t i = first; i < all.size(); ++i)
+    std::cerr << (i < mark_ ? "    " : "  > ") << printable(all[i]) << '\n';
+}
 
 void DeviceTest::holdReplies(const std::string& word, zevasim::Reply reply) {
   {
